In the pick list, the keyboard moves the choice only one entry at a time with Up and Down, so a far entry in a multi-column list takes dozens of presses. Left and Right should move the choice to the same row of the neighbouring column, continuing onto the adjacent page. If the next column is too short, Right should go to the last entry. Home and End should go to the first and last entry that names a cell. After a page turn, the choice should land on that page's first entry with a cell, if it has one, so that Enter works at once.

PickFromList already has a keyboard path: it keeps a `selected` index, moves it with kVkUp and kVkDown, and returns it on kVkReturn when `hasCell(selected)` holds. Each arrow press changes the index by exactly one. That is fine for a handful of lines, but the layout described above BoxOf has 28 rows per column, and the comment on the page following the choice speaks of 56 entries a page. To get from entry 2 to the entry beside it, which is entry 30, the user presses Down 28 times.

There is a second gap on the same path. After TurnPage reports a change, the code moves `selected` to `std::min(page * l.PerPage(), count - 1)`, which is simply the first entry of the new page. It does not ask `hasCell`. If that entry names no cell, Enter does nothing until the user moves the choice again. At startup the code does better, because it looks for the first entry with a cell. I want a page turn to follow the same idea.

For Left and Right, the order of the entries makes the arithmetic simple. BoxOf derives the column from `i / rows` and the row from `i % rows`, so the entry beside entry k is k plus or minus `rows`. Because a page is made of whole columns, the same sum carries over a page boundary: with 28 rows and two columns, entry 30 is row 2 of the second column, and 30 + 28 = 58 is row 2 of the first column on the next page. No special case for pages is needed, and a single-column list gets a page-sized step without extra code.

The sum needs the same row count that BoxOf uses. Repeating `l.PerPage() / l.columns` in a second function would work today, but the file treats BoxOf as the one source of positions, and two copies of the rule could drift apart. I therefore move the division into a small `Rows` function, which BoxOf and the new column step both call. The value BoxOf computes is the same expression as before, so the boxes do not move.

The ends of the list need care. Left from the first column of the list gives a negative index, so the choice stays where it is. Right can run past the end in two different situations. Either a later column exists but is too short to have this row, or the choice is already in the last column. In the first case, staying put would make the short column unreachable with Right, so I go to the last entry. In the second case I stay, because jumping down within the same column would be a surprising result for a sideways key. Comparing `last / rows` with `k / rows` tells the two cases apart.

A concrete example is a list of 57 entries with 28 rows and 56 entries a page, where every entry names a cell. With the choice on entry 30, Right does nothing at present, since that key is not read in the block that moves the choice. Under the new code the target 58 is not below 57, the last entry 56 lies in column 56 / 28 = 2, and entry 30 lies in column 1, so the choice becomes 56. The page is then 56 / 56 = 1, which is the second page. Right once more leaves it at 56, and Left from there goes to 28.

For Home and End I could use entry 0 and entry `count - 1`, which needs no search. I prefer the first and last entries that name a cell, because the opening choice already follows that rule and because the point of these keys is to reach something Enter accepts. Home then returns to exactly the entry on which the screen started. The block that reads the keys runs only when `selected >= 0`, and `selected` can only get there if the opening search found a cell, so both searches have an answer as long as `hasCell` answers consistently while the screen is open.

It would also be possible to make Up and Down skip entries without a cell. I leave that alone. The present comment says explicitly that the arrows stop on such entries and that Enter ignores them, so this is a deliberate choice, and stepping line by line also lets the user walk through the text. Left and Right follow the same convention: they keep the row, whether or not the target names a cell. Searching for a nearby cell would make the sideways movement hard to predict.

For the page turn, take 100 entries at 56 a page, where entry 56 names no cell and entry 57 does. At present, turning to the second page puts the choice on 56, and Enter is ignored. With the new rule the search runs from 56 up to, but not including, `std::min(112, 100)`, and it picks 57, so Enter returns 57. If nothing on the page names a cell, the choice falls back to the page's first entry, which is what happens now. The old clamp to `count - 1` is not needed for that fallback, because the first entry of a page that TurnPage can reach should always exist.

The opening search, Home and the page turn all ask for the first entry with a cell within a range, so one helper with a start and an exclusive end serves them. An empty list passes 0 and 0, the loop body does not run, and the result is -1, just as `selected` stays -1 today. In that state the movement keys and Enter remain inactive while paging still works, and the comment there has to mention Home and End as well.

I gather the six movement keys in one function that returns the new index, and PickFromList keeps its existing handling of a changed choice: it stores the index, recomputes `page` and redraws. Since the page is always derived from the choice, the long steps need no paging code of their own. A key that leads back to the same entry, such as Home on the first entry with a cell, causes no redraw.

The signatures stay as they are, so the level check and the flag reports, which both call PickFromList, compile unchanged and gain the keys without any work. The flag reports also call TurnPage and DrawListPage for a loop of their own. Neither of those functions needs to change, so the new landing rule applies only inside PickFromList.

A test should pin down Right from 2 to 30 and back with Left, Right from 30 to 56 in the list of 57, and both keys standing still at the outer columns. It should also cover Home and End with entries lacking a cell at both ends of the list, and a page turn onto a page whose first entry names no cell, as well as onto a page without any. Up and Down should be checked to stop on an entry without a cell as before. These cases probably need scripted key input, because the loop reads its keys through KeyPressed.

@@ -3,7 +3,8 @@
  * one source of entry positions: DrawListPage paints by it, and ListEntryAt and PickFromList test
  * clicks by it. The drawing functions only fill the back surface, so the caller must Flip.
  * PickFromList joins the parts into a loop, while other screens can call them one by one with
- * their own page number.
+ * their own page number. In that loop Up and Down move the choice by one entry, Left and Right by
+ * one column, and Home and End to the first and the last entry that names a cell.
  */
 #include "editor/result_list.h"
 
@@ -20,17 +21,70 @@
 struct EntryBox {
     int x, y, w, h;
 };
+// The entries in one full column of a page.
+int Rows(const ListLayout& l) { return l.PerPage() / l.columns; }
+
 // Entries run down a column before the next one starts. With x 50, y 70, step 12, column width 250
 // and 28 rows, entry 30 is column 1, row 2: x 300, y 70 + 24 - 2 = 92. A column width of 0 suits a
 // single column only, whose boxes then reach to x 600.
 EntryBox BoxOf(const ListLayout& l, int i) {
-    const int rows = l.PerPage() / l.columns;
+    const int rows = Rows(l);
     const int width = l.columnWidth > 0 ? l.columnWidth : 600 - l.x;
     return {l.x + (i / rows) * l.columnWidth, l.y + (i % rows) * l.step - 2, width, l.step};
 }
 
 // Rounds up, and an empty list still has one page: at 56 a page, 57 entries give 112 / 56 = 2.
 int Pages(int count, const ListLayout& l) { return std::max(1, (count + l.PerPage() - 1) / l.PerPage()); }
+
+// The first entry from `from` up to, but not including, `end` that names a cell, or -1.
+int FirstWithCell(int from, int end, const std::function<bool(int)>& hasCell) {
+    for (int k = from; k < end; ++k)
+        if (hasCell(k)) return k;
+    return -1;
+}
+
+// The last entry before `end` that names a cell, or -1.
+int LastWithCell(int end, const std::function<bool(int)>& hasCell) {
+    for (int k = end - 1; k >= 0; --k)
+        if (hasCell(k)) return k;
+    return -1;
+}
+
+// The entry in the same row of the next column (dir 1) or the previous one (dir -1). A page is
+// made of whole columns, so the step leads over its edge as well: with 28 rows in 2 columns,
+// entry 30 is followed by 58, row 2 of the next page.
+int Beside(int k, int dir, int count, const ListLayout& l) {
+    const int rows = Rows(l);
+    const int to = k + dir * rows;
+    if (to < 0) return k;
+    if (to < count) return to;
+    // A last column too short for this row gives its last entry. Within the last column the
+    // choice stays where it is.
+    const int last = count - 1;
+    return last / rows > k / rows ? last : k;
+}
+
+// Where the choice goes when a page is opened: the first entry there that names a cell, or simply
+// the first entry when none does.
+int ChoiceOnPage(int page, int count, const ListLayout& l, const std::function<bool(int)>& hasCell) {
+    const int from = page * l.PerPage();
+    const int at = FirstWithCell(from, std::min(from + l.PerPage(), count), hasCell);
+    return at >= 0 ? at : from;
+}
+
+// Where the keys pressed now take the choice from entry k; k itself when none moves it. At least
+// one entry must name a cell, or Home and End have nowhere to go.
+int ChoiceAfterKeys(int k, int count, const ListLayout& l, const std::function<bool(int)>& hasCell) {
+    int moved = k;
+    // The arrows stop on entries without a cell too; Enter ignores those.
+    if (KeyPressed(kVkUp) && moved > 0) --moved;
+    if (KeyPressed(kVkDown) && moved + 1 < count) ++moved;
+    if (KeyPressed(kVkLeft)) moved = Beside(moved, -1, count, l);
+    if (KeyPressed(kVkRight)) moved = Beside(moved, 1, count, l);
+    if (KeyPressed(kVkHome)) moved = FirstWithCell(0, count, hasCell);
+    if (KeyPressed(kVkEnd)) moved = LastWithCell(count, hasCell);
+    return moved;
+}
 
 }  // namespace
 
@@ -82,11 +136,9 @@
 int PickFromList(const std::string& title, const std::vector<std::string>& lines, const ListLayout& l,
                  const std::string& note, int noteColour, const std::function<bool(int)>& hasCell) {
     const int count = static_cast<int>(lines.size());
-    int selected = -1;
     // Starts on the first entry that names a cell. If there is none, selected stays -1 and the
-    // arrow keys and Enter do nothing, but paging still works.
-    for (int k = 0; k < count && selected < 0; ++k)
-        if (hasCell(k)) selected = k;
+    // arrow keys, Home, End and Enter do nothing, but paging still works.
+    int selected = FirstWithCell(0, count, hasCell);
     int page = selected >= 0 ? selected / l.PerPage() : 0;
     auto draw = [&] {
         ReportFrame(title);
@@ -98,15 +150,12 @@
     for (;;) {
         PollInput();
         if (TurnPage(page, count, l)) {
-            // The choice stays on the page in sight.
-            if (selected >= 0 && selected / l.PerPage() != page) selected = std::min(page * l.PerPage(), count - 1);
+            // The choice stays on the page in sight, on an entry that Enter accepts if there is one.
+            if (selected >= 0 && selected / l.PerPage() != page) selected = ChoiceOnPage(page, count, l, hasCell);
             draw();
         }
         if (selected >= 0) {
-            int moved = selected;
-            // The arrows stop on entries without a cell too; Enter ignores those.
-            if (KeyPressed(kVkUp) && moved > 0) --moved;
-            if (KeyPressed(kVkDown) && moved + 1 < count) ++moved;
+            const int moved = ChoiceAfterKeys(selected, count, l, hasCell);
             if (moved != selected) {
                 selected = moved;
                 // The page follows the choice: at 56 a page, Down from entry 55 to 56 opens the
